The centre picture tests leave the awkward inputs thinly covered. Display edits addressed to a picture id that the manager does not know are not tried, nor is painting while the widget has no picture. The painting checks miss the borders of the picture and very wide or very narrow widgets. A palette absent from the tool bar or a wrong image at opacity 0 would surface only later, as a confusing mismatch. Please cover these cases, and make broken preconditions fail where they arise, so that a regression points at its cause. The checks made today must stay.

The centre widget takes input that can be odd in two ways: the picture id, which may belong to no picture, and its own size, which a layout may make almost any shape. The painting checks use 400 by 700 and 30 by 20, and several intermediate values are used without first being verified. I want the unusual inputs exercised and each assumption checked where it is made.

The palette step is the simplest example. The present line passes the result of `findData(13)` straight to `setCurrentIndex`. If the combo box has no entry with that data, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The picture then keeps the palette it had, and the test probably fails later as two unequal images, which says nothing about the tool bar. With the row held in `paletteRow` and required to be at least 0, the same situation stops at once with a message that names palette 13.

The opacity ends have a similar weakness. `none` is the widget's image at opacity 0, and `full` is its image at opacity 100. The present lines compare `full` with `composed(13, 100)`, but they take `none` on trust, although both serve as the ends between which the other opacities are measured. Zero is also the value most easily confused with "not set".

Suppose a chosen opacity of 0 fell back to the sample's own opacity, which is 70 percent. Under the present lines, `none` would quietly hold the image at 70, and the trouble would appear later as a deviation at some pixel for another opacity. With `ASSERT_EQ(none, composed(13, 0))`, the test stops right after opacity 0 is set. I use an assertion and not an expectation because measurements from a wrong end mean nothing.

The tall painting case needs two improvements. The background colour is read at row 2 and compared with the middle of each band, which makes sense only when there are bands. I therefore require `top` to exceed 4 before `background` is read. With that bound, row 2 and row `top / 2` both lie above the picture, and row `700 - top / 2` lies below it.

The other improvement concerns the picture's borders. The samples are displayed at 664 by 480, so at a width of 400 the height comes to 289 and `top` to 205. The present band checks read rows 102 and 598. A picture painted 20 rows too low would cover rows 225 to 513, and both of those rows would still show background. The middle pixel might not give it away either if the picture is smooth there.

Under the new lines, rows 204 and 494 have to be background as well, since they are the last row above the picture and the first row below it. A picture shifted down by 20 rows covers row 494, so that check fails unless the pixel happens to have the background's colour. The first and last pixels of the picture are also compared with the scaled image, so a shift in either direction has several chances to be noticed.

That comparison is needed for several shapes, so I put it in one helper, `expectFitted`. It scales the image with the same aspect-ratio mode and smooth transformation that the present checks use, computes the centring offset, and compares the first, middle and last pixel. I compare three pixels and not the whole area, which keeps to the way these tests already work and keeps a failure message short. The message gives the size of the grabbed widget and the pixel's position in the picture.

The helper takes the size from the grabbed image and not from the preceding `resize` call. The widget is meant never to be wider than its picture at its height, so a request for 700 by 240 probably ends as 332 by 240 for a 664 by 480 picture. If the expectation were computed from 700, the offset would be 184 and the check would look in the wrong place. Reading the actual size makes the check correct whether or not the widget narrows itself.

For the shapes I chose 700 by 240 and 40 by 600. In the first the height decides the scale. In the second the picture shrinks to 40 by 28 and starts at row 286. The test also requires the height to stay as requested and the width not to exceed the request, so that a widget which changed its height could not pass unnoticed. Each shape gets a fresh widget, because a width limit derived from one height could otherwise still apply when the next size is set.

Painting with no picture gets its own test. The widget is given an unknown id, its image is required to be null, and it is then grabbed at 400 by 700. I expect a frame of exactly that size, but I say nothing about its colours, because what the widget should draw in that state is a design question that this test should not settle. Afterwards the same widget receives the known id and has to paint the picture correctly, which shows that the empty state leaves nothing behind.

The other invalid input is a display edit for an id that no picture has. The manager promises that such an edit changes nothing. The new test sends an opacity, a grey switch and an energy limit to the id "unknown" and compares the widget's image after each call. The values differ from the sample's own: 0 against an opacity of 70, grey against colour, and the sample's maximum level of 48.5 dB against its lower limit of 36.25 dB. An edit that reached the current picture by mistake would therefore probably show.

A test that only expects equality could also pass if the widget had stopped listening altogether. For that reason it ends by sending opacity 0 to the real id and expecting a different image. I leave the palette setter out of this test, since the palette takes a type of its own and the three other setters already exercise the rule with plain values.

None of this needs a change in the widget or the manager, and the present comparisons all stay in place. The opening comment speaks of a single painting test, so it has to be brought up to date and mention the unknown ids. What remains to be confirmed is that the border pixels match exactly. I expect so, because the middle pixel of the tall case and the first pixel of the small case are already compared for equality with an image scaled in the same way.

@@ -2,8 +2,9 @@
  * Checks how the centre widget turns the current picture into an image and paints it. The fixture
  * imports one sample and makes it current; edits then go through the tool bar or the manager, and
  * the widget's image is read back directly after each. Expected images are composed separately
- * with AudioImageCreator from a snapshot of the same picture. The painting test compares single
- * pixels of a grabbed widget with the image scaled by Qt.
+ * with AudioImageCreator from a snapshot of the same picture. The painting tests compare single
+ * pixels of a grabbed widget with the image scaled by Qt, also for extreme widget shapes. Ids that
+ * no picture has are tried as the current picture and as the target of display edits.
  */
 #include "WorkspaceSamples.h"
 
@@ -44,6 +45,22 @@
     }
 };
 
+// Compares a grabbed widget with the image as Qt scales it into the widget: the first, the middle
+// and the last pixel of the picture have to lie where centring puts them. The size comes from the
+// grab and not from the resize before it, because the widget may narrow itself to its picture.
+void expectFitted(const QImage &grabbed, const QImage &image)
+{
+    ASSERT_FALSE(grabbed.isNull());
+    const QImage expected = image.scaled(grabbed.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint offset((grabbed.width() - expected.width()) / 2, (grabbed.height() - expected.height()) / 2);
+    const QPoint middle(expected.width() / 2, expected.height() / 2);
+    const QPoint last(expected.width() - 1, expected.height() - 1);
+    for (const QPoint &at : {QPoint(0, 0), middle, last})
+        EXPECT_EQ(grabbed.pixelColor(offset + at), expected.pixelColor(at))
+            << "widget " << grabbed.width() << "x" << grabbed.height() << ", picture pixel " << at.x() << ","
+            << at.y();
+}
+
 } // namespace
 
 TEST_F(CentreFixture, ComposesTheCurrentPictureAndRecomposesOnDisplayEdits)
@@ -57,7 +74,9 @@
 
     // A palette choice in the tool bar reaches the picture through the manager alone: the widget
     // shows the composition with that palette and the picture's opacity.
-    tools.PseudoColorCombo->setCurrentIndex(tools.PseudoColorCombo->findData(13));
+    const int paletteRow = tools.PseudoColorCombo->findData(13);
+    ASSERT_GE(paletteRow, 0) << "the tool bar offers no palette 13";
+    tools.PseudoColorCombo->setCurrentIndex(paletteRow);
     // Builds the expected image from a copy of the picture's state, so the picture itself stays
     // unedited. Both changed flags are set along with the values to mark them as the user's
     // choice.
@@ -77,6 +96,8 @@
     // Opacity 0 and 100 give the two ends between which the other opacities are measured; the
     // palette chosen above stays in force for both.
     const QImage none = centre.image();
+    // 0 is a choice like any other and must not fall back to the opacity that the file carries.
+    ASSERT_EQ(none, composed(13, 0));
     samples.manager().setPellucidity(id, 100);
     const QImage full = centre.image();
     ASSERT_EQ(full, composed(13, 100));
@@ -134,9 +155,15 @@
     // 600.
     const int height = image.height() * 400 / image.width();
     const int top = (700 - height) / 2;
+    // Without bands the background would be read from the picture itself.
+    ASSERT_GT(top, 4);
     const QColor background = tall.pixelColor(200, 2);
     EXPECT_EQ(tall.pixelColor(200, top / 2), background);
     EXPECT_EQ(tall.pixelColor(200, 700 - top / 2), background);
+    // The bands reach right up to the picture: the rows next to its first and last are background.
+    EXPECT_EQ(tall.pixelColor(200, top - 1), background);
+    EXPECT_EQ(tall.pixelColor(200, top + height), background);
+    expectFitted(tall, image);
     const QImage expected = image.scaled(400, 700, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     EXPECT_EQ(tall.pixelColor(200, top + height / 2), expected.pixelColor(200, height / 2));
 
@@ -149,3 +176,56 @@
     EXPECT_EQ(small.pixelColor((30 - smallExpected.width()) / 2, (20 - smallExpected.height()) / 2),
               smallExpected.pixelColor(0, 0));
 }
+
+TEST_F(CentreFixture, PaintsTheWholePictureInVeryWideAndVeryNarrowWidgets)
+{
+    // The height decides the scale of the first shape, the width that of the second. Each shape
+    // gets a widget of its own, so that a width limit from one height cannot bound the next size.
+    for (const QSize &size : {QSize(700, 240), QSize(40, 600)}) {
+        AudioCenterPictureWidget centre;
+        centre.onCurrentPicChanged(id);
+        ASSERT_FALSE(centre.image().isNull());
+        centre.resize(size);
+        const QImage shown = centre.grab().toImage();
+        // The widget may give up width beside the picture, but it keeps its height.
+        ASSERT_EQ(shown.height(), size.height());
+        ASSERT_LE(shown.width(), size.width());
+        expectFitted(shown, centre.image());
+    }
+}
+
+TEST_F(CentreFixture, PaintsWithoutAPictureAndThenShowsTheNextOne)
+{
+    AudioCenterPictureWidget centre;
+    centre.resize(400, 700);
+    centre.onCurrentPicChanged("unknown");
+    ASSERT_TRUE(centre.image().isNull());
+    // There is nothing to scale, yet painting must still give a frame of the widget's size.
+    EXPECT_EQ(centre.grab().toImage().size(), QSize(400, 700));
+
+    // The empty state leaves nothing behind that would disturb the next picture.
+    centre.onCurrentPicChanged(id);
+    ASSERT_FALSE(centre.image().isNull());
+    expectFitted(centre.grab().toImage(), centre.image());
+}
+
+TEST_F(CentreFixture, IgnoresDisplayEditsOfAnUnknownPicture)
+{
+    AudioCenterPictureWidget centre;
+    centre.onCurrentPicChanged(id);
+    const QImage before = centre.image();
+    ASSERT_FALSE(before.isNull());
+
+    // Every value differs from the sample's own, so that an edit which reached the current picture
+    // by mistake would change what the widget shows.
+    samples.manager().setPellucidity("unknown", 0);
+    EXPECT_EQ(centre.image(), before);
+    samples.manager().setShowGrayImage("unknown", 1);
+    EXPECT_EQ(centre.image(), before);
+    samples.manager().setEnergyDbLimit("unknown", keldratest::SampleFacts::maxLevel);
+    EXPECT_EQ(centre.image(), before);
+
+    // The widget does listen: the same opacity under the picture's own id changes the image.
+    samples.manager().setPellucidity(id, 0);
+    EXPECT_NE(centre.image(), before);
+}
